A weapon picked up while fever mode is on is wasted: a counted pickup uses up its level-ups without changing the gun, and a pickup that climbs to the cap keeps raising levelUpCount for the rest of the fever. Pickup sequences should hold their level-ups while the fever is on and give them once it ends, so the player gets the weapon he collected. The level cap should still move at pickup time.

LevelUp refreshes the final enemies' health and raises levelUpCount before it reaches `if (fearOn) return;`, so a call made during the fever has side effects but never touches the gun. It probably also shortens the shot interval before that return, which still has to be checked. The three pickup sequences know nothing about this. They call LevelUp, wait, and call it again whether the fever is on or not.

The result depends on the sequence. The counted PickUpWeapon simply runs out of calls. Take a pickup with levelUps = 3, taken with five seconds of fever left and the default wait of 0.1: all three calls happen within a fraction of a second, all return at the fearOn check, and the gun gains nothing. The two sequences that climb to _maxLevel do reach it eventually, but only by polling. A door taken with two seconds of fever left and the default wait of 0.05 makes up to about forty empty calls, each raising levelUpCount, before the first real step. With the hold in place, the counted pickup makes no call until the fever ends and then takes its three steps 0.1 seconds apart. The door makes no empty calls and starts climbing when the fever is over.

I put the wait in the sequences and not in LevelUp. LevelUp is a plain function that cannot suspend, and other code calls it directly, for instance the trigger code with LevelUp(5). Queuing steps inside it would change what those callers get today. The routine library already offers WaitWhile, whose awaiter is ready at once when its predicate is false. Outside the fever the sequences therefore keep their present pacing, with no extra frame. A small file-local helper, FeverOver, keeps the predicate in one place, and a comment at the early return in LevelUp says who waits and who does not.

The position of the wait matters in the climbing loops. If it stood at the top of the loop body, the loop condition would be tested before a hold that can last many seconds, and another pickup could complete the gun in the meantime. I therefore wait once before the loop and again after each pause, so the condition is always read with the fever off. This also covers the closing LevelUp(5) of PickUpWeaponDoor, which during a fever would return at the fearOn check. The counted loop has no such condition, so a wait before each call is enough. The changes to _maxLevel stay ahead of the hold, so the cap still moves as soon as the weapon is taken.

A test should set fearOn, start PickUpWeapon(2), run some frames, and check that WeaponLevel, WeaponItemLevel and levelUpCount have not moved. After clearing fearOn, it should see both steps arrive. A second test should start PickUpWeaponDoor during the fever and check that _maxLevel changes while the fever is still on, that levelUpCount stays still, and that the gun reaches the cap afterwards. A third, with fearOn false throughout, should confirm that the first step still comes after the single WaitForSeconds(0).

@@ -257,6 +257,8 @@
     RefreshFinalEnemyHealth();
     levelUpCount += 1;
 
+    // The gun does not change during the fever. The pickup sequences wait until it is over
+    // (FeverOver); a step asked for directly is spent here.
     if (fearOn) return;
     Haptics::Get().Play(HapticType::Medium);
     if (_finalFinishEnemies) return;
@@ -419,11 +421,22 @@
 
 // ---- pickups ----
 
+namespace {
+
+// Awaited before a pickup's level-ups: a weapon taken during the fever is given when the fever
+// ends. Goes on at once, without waiting a frame, while no fever is on.
+auto FeverOver(const PlayerController* player) {
+    return WaitWhile([player] { return player->fearOn; });
+}
+
+}  // namespace
+
 Routine PlayerController::PickUpWeapon(int levelUps) {
     co_await WaitForSeconds(0);
     const float speed = Remote().GetFloat(Tuning::PickUpSpeed, 20.0f);
     const float wait = Remote().GetFloat(Tuning::PickUpTime, 0.1f);
     for (int i = 0; i < levelUps; ++i) {
+        co_await FeverOver(this);
         LevelUp(speed);
         co_await WaitForSeconds(wait);
     }
@@ -433,10 +446,14 @@
     co_await WaitForSeconds(0);
     const float speed = Remote().GetFloat(Tuning::PickUpSpeed, 20.0f);
     const float wait = Remote().GetFloat(Tuning::PickUpTime, 0.1f);
+    // The cap moves at once; only the steps wait. The fever is waited out before each look at
+    // the level, which another pickup may have raised in the meantime.
     if (_maxLevel != 12) _maxLevel = std::min(_maxLevel + 1, kTopTier);
+    co_await FeverOver(this);
     while (WeaponLevel < _maxLevel || !OnLastItem()) {
         LevelUp(speed);
         co_await WaitForSeconds(wait);
+        co_await FeverOver(this);
     }
 }
 
@@ -445,9 +462,11 @@
     const float speed = Remote().GetFloat(Tuning::PickUpSpeed, 40.0f);
     const float wait = Remote().GetFloat(Tuning::PickUpTime, 0.05f);
     _maxLevel = std::clamp(_pickWeaponLevel, 0, kTopTier);  // a door may lower the cap
+    co_await FeverOver(this);
     while (WeaponLevel < _maxLevel || !OnLastItem()) {
         LevelUp(speed);
         co_await WaitForSeconds(wait);
+        co_await FeverOver(this);
     }
     LevelUp(5);  // at the top this is the call that can open fever mode
 }
